Inside a function body, an extern declaration without a type is only half handled. "extern n;" is not noted as a declaration of its block. "extern *p;" and "extern table[8];" are not read as variables of unknown type, and what they file is not marked extern. Such declarations should count as local declarations, and the variables they file should be extern, so that later rules judge them correctly.

When `extern` is followed by a token that does not start a typed declaration, the code looks one token past `first`. If that token is "," or ";", it sets `kUnknownExternType`, calls `ParseDeclaratorList` and then `MarkExternSince`. Anything else goes to `Declarations().CheckDeclarator`, and that branch never calls `MarkExternSince`. This contradicts the header comment, which promises that every record the statement made is marked extern. The one-token look also assumes that `first` is the name, which is wrong for a pointer declarator, and it does not accept the "[" that follows an array name.

Take `extern *p;`. Today `first` is `*` and `next` is `p`, so the statement goes to `CheckDeclarator` without the unknown type text and without the extern mark. With the new lines, `DeclaratorNameAt` gives `p`, `next` is ";", the type text is set, the list is parsed and its records are marked. For `extern table[8];`, `next` is "[" both before and after, but "[" now selects the variable branch. `extern f();` and `extern *f();` both have "(" after the name, so they still go to `CheckDeclarator`.

The second gap is bookkeeping. In these lines an untyped extern reaches neither `NoteDeclarationInBlock` nor `localDeclTable`, and `flags.declarationMode` keeps whatever an earlier construct left in it. `NoteDeclarationInBlock` lets the first statement of a block pass its first-statement line on to the next statement, while a later declaration can get `kDeclarationAfterStatement`. A block that opens with `extern n;` followed by `int i;` therefore probably draws that rule on `int i;`, although no executable statement precedes it. I make the call with an empty text and `withRule` false, because the declaration-after-statement rule is not meant for externs.

I considered sending untyped externs through `CheckLocalExternDecl`, but that function is documented as taking a declaration that names a type, and collecting type words where there are none would blur the unknown type. A shared helper for the three bookkeeping statements would need a new member in the class header, which is too much for three lines, so I write them out here. `DeclaratorNameAt` is already a look-ahead that skips `*` and `&`, so the current line stays put and no new scanning code is needed. I move `MarkExternSince` behind both branches so that neither can miss it. It takes the records filed after `counterAtEntry`, so earlier locals are untouched. If `CheckDeclarator` files variable records for prototype parameters, they get the mark too, which still has to be checked but matches what the header comment says.

If the text ends after the name, `next` is an end token, none of the three comparisons should hold, and the statement goes to `CheckDeclarator` as it does now. Tests should pin that `extern *p, table[8], n;` gives three extern records with the type text QK_EXTERN_UNKNOWN, that `extern f();` is still read as a function declaration, and that `extern n;` followed by `int i;` at the start of a block yields no `kDeclarationAfterStatement`. A further case should check that a plain local declared before the extern does not become extern.

@@ -1,6 +1,7 @@
 // Extern declarations inside a function body: their declarators are checked and filed as
 // any local declaration's are, then every record the statement made is marked extern. An
-// extern of a lone name (old-style implicit int) gets the type text QK_EXTERN_UNKNOWN.
+// extern of variables without a type (old-style implicit int: "extern n;", "extern *p;",
+// "extern table[8];") gets the type text QK_EXTERN_UNKNOWN.
 // None of the rules of a local declaration among statements applies to them.
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/stmt/statement_checker.h"
@@ -24,15 +25,22 @@
     }
     if (IsEnd(first)) return first;
 
-    const TokenRange next = PeekToken(first.second, end);
+    // Without a type it is a declaration of its block all the same.
+    NoteDeclarationInBlock(currentLine, std::string(), false);
+    file.tables.localDeclTable.emplace(function.functionIndex, currentLine);
+    flags.declarationMode = kLocalDeclaration;
+
+    // The token after the first declarator's name tells a variable from anything else.
+    const TokenRange name = DeclaratorNameAt(first, end);
+    const TokenRange next = IsEnd(name) ? name : PeekToken(name.second, end);
     TokenRange position;
-    if (IsEnd(next) || !(Is(next, ",") || Is(next, ";"))) {
-        position = Declarations().CheckDeclarator(first, end);
-    } else {
+    if (Is(next, ",") || Is(next, ";") || Is(next, "[")) {
         declarationWork.declaredTypeText = kUnknownExternType;
         position = ParseDeclaratorList(first, end);
-        MarkExternSince(counterAtEntry);
+    } else {
+        position = Declarations().CheckDeclarator(first, end);
     }
+    MarkExternSince(counterAtEntry);
     return FinishLocalStatement(position, end);
 }
 
